The exact interface log lines are checked along only one capture, which runs to its result. Its cancel comes after that capture has finished and is expected to fail with an error line. No test shows what a successful cancel of a running capture logs. The argument-bearing lines are also checked with only one set of sizes, so a line with a fixed value could still match. Please also cover a capture that is discarded while open, with its own size, format, file names, environment and frame motion, and confirm that the listener hears nothing. Log readers key on these lines, so the existing checks must stay exact.

The present test walks one table of calls and compares what each call leaves under the interface tag. The comment above the table says that every call succeeds from the state the earlier rows left, except cancel after a finished capture. So the only cancel in the test is one that is refused, and its error line is part of what the row expects. The framework's normal use of cancel, discarding a capture that is still running, has no expected lines here at all.

The second weakness is that the expected text is tied to a single set of values. The comment beside `kW` and `kH` says so itself: 960 and 540 are spelled out in the `setParamDriftscape` row, and 510 and 920 in the stop row. If the wrapper printed a constant 960 instead of the width it was given, this test would still pass. A second capture with other values closes that hole for the parameter, environment and frame lines.

I could append more rows to the existing table after its deinit row, because the engine's header says that the next call after deinit makes a new engine. I decide against it. The table would then describe two captures, the final check on `mListener.waitResult` would have to be read against both of them, and a post-processing timeout in the first capture would hide the second. A separate test also gets a fresh fixture, with its own listener and output file.

A separate test needs the same comparison, and today the row type is an anonymous struct local to the test, with the loop in the same body. Copying the loop would give two versions of the tag filter and the priority check that could drift apart. I therefore move the row type into `EntryLines` as `Row` and make the loop a member function, `runRows`. The loop keeps its body, so every row of the first test is compared as strictly as before: result, priority, text, order and count.

Turning the loop into a function has one consequence that is easy to miss. `ASSERT_TRUE` on `waitPostProcessDone` returns only from the function that contains it. Today that function is the test body, so a timeout ends the test. Inside `runRows` it would return to the caller, which would carry on to its last check. Both tests therefore call `runRows` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment at the wait says that a timeout ends the whole test, so I reword it to say how that now happens.

The table in the first test becomes a `std::vector<Row>` instead of an array of the anonymous struct. The initialisers need no change, since `Row` has the same four members in the same order: function name, call, result and lines. The call stays a `std::function<int()>`, and it still has to run late. Its log capture opens inside `runRows`, just before the call, so a call made while the table is built would log outside that capture. The comment on the member keeps that reason and now names `runRows` as the place.

For the discarded capture I choose values that can be told apart from each other as well as from the first test. The preview is 640 by 360 and the image format is 35. The engine's header says that the format and both file names are logged only, so changing them cannot alter the capture. Direction is `IA_DS_DIRECTION_TOP2BOTTOM` with orientation 270, which must come out as "Capture Direction = 1, Device Orientation = 270". Swapping the two arguments in the format would give 270 and 1, and the row would fail.

As an example, take a wrapper that prints a fixed 960 for the width. The first test expects "imageWidth:960" and is satisfied, so under the present lines the mistake goes unnoticed. In the new test the same wrapper still prints "imageWidth:960" while the row expects "imageWidth:640, imageHeight:360, imageFormat:35", and the comparison fails. A correct wrapper satisfies both.

I hand in two frames rather than one. The first has dx 12, dy -5 and timestamp 0, so its line must end with "dx = 12", "dy = -5" and "TimeStamp = 0", separated by tabs. The second has no motion and timestamp 33000000, and it comes from a different buffer. That shows that a repeated call logs its own entry line with its own address. The addresses are formatted at run time by `pointerText`, because the text of `%p` depends on the C library. `frame(1)` may grow the fixture's vector of frames, but the inner vectors are moved and keep their buffers, so the address taken from `frame(0)` stays valid.

Cancel then meets an open capture and must return 1. Its expected lines are just "cancelDriftscape : E" and "cancelDriftscape : X". I infer this from the other successful calls, such as `initDriftscape`, which leave only an entry and an exit line, and from the header, which documents 1 for a running capture. Because whole vectors are compared, an error line that slipped into a successful cancel would make the row fail. The stop branch in `runRows` does not apply here, since this table has no stop row, and cancel itself blocks until the pipeline has wound down.

After deinit I check that `mListener.all()` is empty. The header says that cancel makes no notification, and this check shows that neither progress nor a result reached the listener. No waiting is needed, because no post-processing thread has been started. The first test keeps its opposite check, that the result is `IA_DS_RESULT_SUCCESS` with a zero timeout.

I leave out null arguments and other refused calls. The only refusal whose interface text is established here is the cancel with status 4, and guessing at other error lines would make the test assert things I have no basis for. The remaining work is in the comments: the one beside `kW` and `kH` must refer to the first test only, since the new test spells out its own sizes, and the opening comment should say that two captures are covered.

@@ -1,6 +1,7 @@
 // The lines each exported function leaves under the interface tag, to the
 // character: the framework's log readers key on them, tabs and double blanks
-// included.
+// included. One capture runs to its result and another is discarded while open,
+// each with arguments of its own.
 
 #include <cstdio>
 #include <functional>
@@ -17,7 +18,7 @@
 using dstest::LogLine;
 
 constexpr const char* kTag = "DRIFTSCAPE_ENGINE_INTERFACE";
-// The expected lines below spell these sizes out as text, so a new size means new literals there
+// The first test's expected lines spell these out as text, so a new size means new literals there
 // too: 960 and 540 in the setParamDriftscape row, and in the stopDriftscape row 510 (kH - 30) and
 // 920 (kW - 40).
 constexpr int kW = 960, kH = 540;
@@ -31,7 +32,20 @@
     return text;
 }
 
-class EntryLines : public dstest::CaptureFixture {};
+class EntryLines : public dstest::CaptureFixture {
+protected:
+    struct Row {
+        const char* function;
+        // Deferred, so that the call runs inside runRows, after that row's own log capture has
+        // begun, and not while the table is built.
+        std::function<int()> call;
+        int result;
+        std::vector<std::string> lines;
+    };
+
+    // Makes the calls in order and compares each one's result and interface lines with its row.
+    void runRows(const std::vector<Row>& rows);
+};
 
 TEST_F(EntryLines, EveryExportedFunctionLogsItsExactEntryAndExitLines)
 {
@@ -48,14 +62,7 @@
     // In calling order: each row's call succeeds from the state the rows
     // before it left, except cancel after a finished capture (its error line
     // is part of the wrapper's output too).
-    const struct {
-        const char* function;
-        // Deferred, so that the call runs inside the loop, after that row's own log capture has
-        // begun, and not while the table is built.
-        std::function<int()> call;
-        int result;
-        std::vector<std::string> lines;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"initDriftscape", [] { return initDriftscape(); }, 1, {"initDriftscape : E", "initDriftscape : X"}},
         {"getDriftscapeInfoSize", [] { return getDriftscapeInfoSize(); }, DS_METADATA_SIZE,
          {"getDriftscapeInfoSize : E", "getDriftscapeInfoSize : infoSize = 48064", "getDriftscapeInfoSize : X"}},
@@ -83,6 +90,14 @@
         {"deinitDriftscape", [] { return deinitDriftscape(); }, 1, {"deinitDriftscape : E", "deinitDriftscape : X"}},
     };
 
+    ASSERT_NO_FATAL_FAILURE(runRows(rows));
+    // Zero seconds, because the stop row has already waited for post-processing: the result must
+    // be there by now.
+    EXPECT_EQ(mListener.waitResult(std::chrono::seconds(0)), IA_DS_RESULT_SUCCESS);
+}
+
+void EntryLines::runRows(const std::vector<Row>& rows)
+{
     for (const auto& row : rows) {
         SCOPED_TRACE(row.function);
         // A new capture for each row, opened before the call, keeps the lines of earlier rows out
@@ -91,7 +106,8 @@
         EXPECT_EQ(row.call(), row.result);
         // The crop call can return while post-processing still runs. Waiting here lets the cancel
         // row meet a finished capture, which its status=4 line depends on; a timeout ends the
-        // whole test, since the later rows would start from the wrong state.
+        // run and, through the caller's ASSERT_NO_FATAL_FAILURE, the test, since the later rows
+        // would start from the wrong state.
         if (std::string(row.function) == "stopDriftscape") {
             ASSERT_TRUE(waitPostProcessDone(log)) << "post-processing never released the engine";
         }
@@ -109,9 +125,49 @@
         // repeated line fails the row.
         EXPECT_EQ(lines, row.lines);
     }
-    // Zero seconds, because the stop row has already waited for post-processing: the result must
-    // be there by now.
-    EXPECT_EQ(mListener.waitResult(std::chrono::seconds(0)), IA_DS_RESULT_SUCCESS);
+}
+
+// Size, format, names, environment and motion all differ from the first test's, so a line that
+// prints a fixed value fails here.
+TEST_F(EntryLines, DiscardedCaptureLogsItsOwnArgumentsAndACancelWithoutError)
+{
+    mWidth = 640;
+    mHeight = 360;
+    _IA_DS_INIT_PARAM param = validParams(mWidth, mHeight);
+    param.imageFormat = 35;
+    param.pDSFileName = "/sdcard/Movies/discarded.mp4";
+    param.pDSInfoFileName = "/sdcard/Movies/discarded.dsmeta";
+    const std::string paramText = pointerText(&param);
+    const std::string frame0Text = pointerText(frame(0).data());
+    const std::string frame1Text = pointerText(frame(1).data());
+
+    const std::vector<Row> rows = {
+        {"initDriftscape", [] { return initDriftscape(); }, 1, {"initDriftscape : E", "initDriftscape : X"}},
+        {"setDriftscapeListener", [&] { return setDriftscapeListener(&mListener); }, 1,
+         {"setDriftscapeListener : E", "setDriftscapeListener : X"}},
+        {"setParamDriftscape", [&] { return setParamDriftscape(&param); }, 1,
+         {"setParamDriftscape : E",
+          "setParamDriftscape : param = " + paramText + ", imageWidth:640, imageHeight:360, imageFormat:35",
+          "setParamDriftscape : DS file = /sdcard/Movies/discarded.mp4, DS info file:/sdcard/Movies/discarded.dsmeta",
+          "setParamDriftscape : X"}},
+        {"startDriftscape", [] { return startDriftscape(); }, 1, {"startDriftscape : E", "startDriftscape : X"}},
+        {"setCaptureEnvironment",
+         [] { return setCaptureEnvironment(IA_DS_DIRECTION_TOP2BOTTOM, IA_DS_ORIENTATION_270); }, 1,
+         {"setCaptureEnvironment : E", "setCaptureEnvironment : Capture Direction = 1, Device Orientation = 270",
+          "setCaptureEnvironment : X"}},
+        {"provideFrameAndTrackingInfo", [&] { return feed(0, 12, -5, 0); }, 1,
+         {"provideFrameAndTrackingInfo E : _frame = " + frame0Text + "\tdx = 12\tdy = -5\tTimeStamp = 0",
+          "provideFrameAndTrackingInfo : X"}},
+        {"provideFrameAndTrackingInfo", [&] { return feed(1, 0, 0, 33000000); }, 1,
+         {"provideFrameAndTrackingInfo E : _frame = " + frame1Text + "\tdx = 0\tdy = 0\tTimeStamp = 33000000",
+          "provideFrameAndTrackingInfo : X"}},
+        {"cancelDriftscape", [] { return cancelDriftscape(); }, 1, {"cancelDriftscape : E", "cancelDriftscape : X"}},
+        {"deinitDriftscape", [] { return deinitDriftscape(); }, 1, {"deinitDriftscape : E", "deinitDriftscape : X"}},
+    };
+
+    ASSERT_NO_FATAL_FAILURE(runRows(rows));
+    // Cancel makes no notification, so neither progress nor a result may have arrived.
+    EXPECT_TRUE(mListener.all().empty());
 }
 
 }  // namespace
